The attachment read-faults test can pass although the removal damaged the project file. When the window answers that it stored the defect, the test only checks that the defect no longer names the attachment record, and a defect that has vanished from the file passes that check as well. The shared attachment record is checked only for being present, so lost or altered contents go unnoticed. The test should fail when any defect disappears, when the window's stored defect is missing or its first report still has an attached file, or when the shared contents change.

The purpose of this test is to show that a single failed read during the removal never costs the project file anything. Its final checks are weaker than that. After each run it reads the file into `after`, and if `stored` is true it expects `Names(after, defect_->Id(), record)` to be false. I want to know whether that false can mean something other than a correct store.

It can. `Names` looks up the key of the table code and the id, and it returns false at once when the lookup ends at `file.end()`. That is a sensible answer where the caller expects true, as with bob's defect, because a missing defect then fails the check. Where the caller expects false, the same answer turns a lost defect into a pass. `ExpectEveryNamedAttachment` does not help, because it iterates over the defects that are in the file and so says nothing about one that is absent.

A concrete case shows it. Suppose the window's defect has id 1, the attachment record has id 5 and bob's defect has id 9, and a failed read leads the program to drop defect 1 while the window closes. Under the present lines `Names(after, 9, 5)` is true, `after.contains({kAtch, 5})` is true and `Names(after, 1, 5)` is false, so these three checks all pass although the user's defect is gone. With the new checks the comparison with `before` reports that defect 1 is gone, and the check on the stored defect fails as well.

The check on the attachment record has a similar gap. `after.contains({kAtch, record})` looks at the key only. If the record held eight bytes before the removal and an empty body afterwards, `contains` still answers true. Bob's defect would then name a record that exists but no longer holds his file, which is the loss the test is meant to rule out. `FileRecords` already keeps the body of every record, so comparing the body in `after` with the one in `before` costs no further read of the file.

I considered making `Names` fail the test itself when the defect is missing. However, it is a plain question with a boolean answer, and a hidden expectation inside it would blur what each call asserts. I prefer to leave its behaviour alone, say in its comment that an absent defect also gives false, and put the stronger demands into separate expectations. Their failure messages can then say which kind of loss occurred.

The first of these expectations walks over `before` and requires each defect key to be in `after`. It applies whether or not the window stored, because removing an attached file is never a reason for a defect to leave the file. It does not compare the bodies of the defects. The window's own defect is supposed to change when it is stored, and I do not want to claim anything about the other bodies beyond what the test is about.

The second expectation applies only when `stored` is true. It finds the window's defect in the file, builds a `CDefectRecord` from the body, requires a first report and expects that report to have no attachments. Requiring the report matters because a `CDefectRecord` made from a damaged stream keeps what was read up to the damage. A body damaged before its reports would therefore name no attachment record and look like a successful removal. The count also catches a description that is still there but has a different storage value, which `Names` would not match.

That expectation rests on the removed file being the only attachment of the first report. The scene sets the defect up that way, as far as I know the fixture, and the window's removal works on that report. The existing negative `Names` check should stay beside it, since it covers all reports of the defect and not just the first. A window that did not store gets neither of the two, because the test makes no promise about which version of the defect the file then holds.

The starting state needs the same care. The test asserts that bob's defect names the record in `before`, but it does not assert this for the window's defect. If that defect never named the record in the file, its not naming it afterwards would prove nothing. One more assertion on `before` closes this, and it should be fatal like its neighbour, since the rest of the run has no meaning without it.

The new helpers return `void`, so they can use fatal assertions before they dereference an iterator or a report pointer. Such a failure leaves only the helper, and the `HasFailure()` test at the end of the loop then ends the run. The control pass, where no read fails, goes through the same expectations, so they are also exercised on an undisturbed removal. The comment at the top and the one above the test describe what is checked, so both have to mention the defects and the unchanged contents.

@@ -1,8 +1,9 @@
 // The defect window's removal of an attached file stored in the project file, after another
 // station made a second defect name the same contents (a duplicate, or a change of a defect it
 // had), when a read of the file fails once, at every read the open, the removal and the OK make
-// in turn. A fresh reader of the file then finds every attachment a defect names, what the
-// window answered stored, and no record lock left once the window is gone.
+// in turn. A fresh reader of the file then finds every defect that was there, every attachment
+// a defect names, the shared contents unchanged, what the window answered stored, and no record
+// lock left once the window is gone.
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -173,7 +174,8 @@
         }
         return records;
     }
-    // Whether the defect id of the file names the attachment record.
+    // Whether the defect id of the file names the attachment record. False too when the file
+    // lacks the defect, so a false alone does not tell that the defect was stored without it.
     bool Names(const FileRecords& file, uint32_t id, uint32_t record) {
         const auto found = file.find({kDfct, id});
         if (found == file.end()) return false;
@@ -188,6 +190,31 @@
             }
         }
         return false;
+    }
+    // Every defect the file held before is in the file after.
+    void ExpectEveryDefectStillThere(const FileRecords& before, const FileRecords& after) {
+        for (const auto& [key, body] : before) {
+            if (key.first != kDfct) continue;
+            EXPECT_TRUE(after.contains(key)) << "defect " << key.second << " is gone";
+        }
+    }
+    // The attachment record is in the file after, with the bytes it held before.
+    void ExpectSameContents(const FileRecords& before, const FileRecords& after, uint32_t record) {
+        const auto was = before.find({kAtch, record});
+        const auto is = after.find({kAtch, record});
+        ASSERT_TRUE(was != before.end());
+        ASSERT_TRUE(is != after.end()) << "attachment record " << record << " is gone";
+        EXPECT_EQ(is->second, was->second) << "attachment record " << record << " changed";
+    }
+    // The window's defect is in the file, and its first report, whose only attached file the
+    // user removed, can be read and has none left.
+    void ExpectStoredWithoutTheFile(const FileRecords& file) {
+        const auto found = file.find({kDfct, defect_->Id()});
+        ASSERT_TRUE(found != file.end()) << "the window's defect is gone";
+        CDefectRecord defect(found->second.data(), found->second.size(), &demo_->Doc());
+        CReportedByEntry* first = defect.GetReportedByEntry(1);
+        ASSERT_NE(first, nullptr) << "the window's defect lost its first report";
+        EXPECT_EQ(first->GetAttachmentCount(), 0u);
     }
     // Every attachment record a defect of the file names is in the file.
     void ExpectEveryNamedAttachment(const FileRecords& file) {
@@ -219,8 +246,9 @@
 };
 
 // This station has not looked since bob's change when its user removes the file in the window.
-// Whatever read fails once, the contents stay for bob's defect; a window that answered by closing
-// stored the defect without the file; once the window is gone no lock is left.
+// Whatever read fails once, no defect leaves the file and the contents stay unchanged for bob's
+// defect; a window that answered by closing stored the defect, its first report without the
+// file; once the window is gone no lock is left.
 TEST_F(DefectAttachmentReadFaultsTest, ARemovedFileAnotherStationsDefectNamesStaysWhateverReadFails) {
     int made = 0;
     for (const bool duplicate : {true, false}) {
@@ -244,6 +272,7 @@
             ASSERT_FALSE(HasFatalFailure());
             const FileRecords before = ReadFile();
             const ProjectFileFacts settings = ReadProjectFileFacts(demo_->Path());
+            ASSERT_TRUE(Names(before, defect_->Id(), record));
             ASSERT_TRUE(Names(before, sharer, record));
             {
                 ReadFaults fault = ReadFaults::Once(k);
@@ -255,8 +284,12 @@
             const FileRecords after = ReadFile();
             ExpectEveryNamedAttachment(after);
             EXPECT_TRUE(Names(after, sharer, record));
-            EXPECT_TRUE(after.contains({kAtch, record}));
-            if (stored) EXPECT_FALSE(Names(after, defect_->Id(), record));
+            ExpectEveryDefectStillThere(before, after);
+            ExpectSameContents(before, after, record);
+            if (stored) {
+                ExpectStoredWithoutTheFile(after);
+                EXPECT_FALSE(Names(after, defect_->Id(), record));
+            }
             if (k == reads) EXPECT_TRUE(stored);
             const ProjectFileFacts facts = ReadProjectFileFacts(demo_->Path());
             EXPECT_EQ(facts.locksEntered, 0u);
